The plain update loop that BM_NumberWriteBack compares against fetches each animal's key from its row again on every pass, inside its own timing. Keep that repeated row handling out of the timed loop, so that loop_ms reflects the database's updates more closely and ratio has a leaner baseline.

updateLoopMs starts its timer and then, for every record, reads `r->values[key]`, converts it to a QString, wraps it in an Fb::Value and passes a two-element initializer list to `q.execute`. None of the key handling belongs to the update itself. `r` is a const RecordPtr, but the Record it points to is not const, so `r->values[key]` picks the non-const QVector operator, which checks for a detach and would copy the whole row if the vector were shared. The elements of an initializer list are const, so the statement probably copies both values into its own parameters as well.

The keys identify the rows, and the benchmark changes only the catalogue number. I can therefore read the keys once in BM_NumberWriteBack, before the iterations begin, and hand them to updateLoopMs as ready Fb::Value parameters. Building them inside updateLoopMs ahead of `timer.start()` would also clean up the timing, but it would repeat the same conversion on every call. In the loop, `bind` followed by the parameterless `execute` avoids the temporary list. Preparing the statement and committing stay inside the timing, because a plain loop needs both.

With 5,000 rows, two calls of updateLoopMs now do 10,000 key reads and conversions, all of them timed. Afterwards there are 5,000, done once and untimed. What reaches the database is the same: with `sign` at -1, the third record gets -3 under its own key both before and after. The number still goes in as an int and the key as text, and both parameters are bound for every row, so no value carries over from the previous one.

The visible effect is on the counters: loop_ms should fall a little, and ratio should rise accordingly, so new figures are not strictly comparable with older ones. The keys are collected in the order of `rows.records()`, which the number-changing loop also follows. Should that order ever shift, each number would still go to an existing key, and its sign would still be opposite to the one given in the list. The existing `hasChanges` check continues to guard the write-back. A further check could compare the stored numbers after one call with the record order.

@@ -134,17 +134,19 @@
 }
 BENCHMARK(BM_CloseAndReopen)->Arg(5000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double updateLoopMs(TdmMain& dm, int sign)
-{
-    const RecordStore& rows = *dm.cdsDyr.store();
-    const int key = rows.fieldIndex(QStringLiteral("Uniquekey"));
+// The keys come ready as parameters, so that the time is the updates' own and not that of reading the rows.
+double updateLoopMs(TdmMain& dm, const std::vector<Fb::Value>& keys, int sign)
+{
     QElapsedTimer timer;
     timer.start();
     Fb::Transaction tr(dm.store.dbMain);
     Fb::Statement q(tr, QStringLiteral("update \"Dyr\" set \"Katalognr\" = ? where \"Uniquekey\" = ?"));
     int number = 0;
-    for (const RecordPtr& r : rows.records())
-        q.execute({Fb::Value(sign * ++number), Fb::Value(r->values[key].toString())});
+    for (const Fb::Value& key : keys) {
+        q.bind(0, Fb::Value(sign * ++number));
+        q.bind(1, key);
+        q.execute();
+    }
     tr.commit();
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -161,6 +163,12 @@
     dm->cdsDyrListSrch2.close();
     RecordStore& rows = *dm->cdsDyr.store();
     const int number = rows.fieldIndex(QStringLiteral("Katalognr"));
+    // Only the numbers change, so the update loop's keys are read once for all iterations.
+    const int key = rows.fieldIndex(QStringLiteral("Uniquekey"));
+    std::vector<Fb::Value> keys;
+    keys.reserve(size_t(rows.count()));
+    for (const RecordPtr& r : rows.records())
+        keys.emplace_back(r->values.at(key).toString());
     double applyMs = 0, loopMs = 0;
     int n = 0;
     for (auto _ : state) {
@@ -174,7 +182,7 @@
         }
         const bool loopFirst = n % 2 == 0;
         if (loopFirst)
-            loopMs += updateLoopMs(*dm, sign);
+            loopMs += updateLoopMs(*dm, keys, sign);
         QElapsedTimer timer;
         timer.start();
         dm->ApplyUpdates(dm->cdsDyr);
@@ -182,7 +190,7 @@
         state.SetIterationTime(ms / 1000.0);
         applyMs += ms;
         if (!loopFirst)
-            loopMs += updateLoopMs(*dm, sign);
+            loopMs += updateLoopMs(*dm, keys, sign);
         if (rows.hasChanges())
             state.SkipWithError("the change log was not written");
     }
